The text of the output-line and input-line states is described twice, once where it is written and once where it is parsed. Each side spells the names, the order and the word count by hand, and the parser fills the result by member position. The settings words "keep" and "handshake", the stop bit and the limits for parity and handshake are likewise repeated as literals. A change to one side could silently make logs unreadable or swap two lines. Writer and parser should draw these from a shared description, while existing logs, written text and accepted input stay exactly as they are.

The pairs of functions here have to agree word for word, because one side produces the text that the other side later reads. At present that agreement is kept by hand. `outputLinesText` spells "dtr=" and " rts=", and `parseOutputLines` spells "dtr" and "rts" again with the index of each word. `inputLinesText` and `parseInputLines` do the same for four names.

The word counts are a further copy of the same facts. `parseOutputLines` compares `words.size()` with 2 and `parseInputLines` compares it with 4. Those numbers are right today, but they follow from the number of names the writer puts out, and nothing connects them to it. If a fifth word were written, the parser would refuse each such record until someone remembered to change the count as well.

The least visible coupling is in the last line of each parser. `ModemInputs{*dcd, *dsr, *cts, *ri}` is positional aggregate initialisation, so it depends on the order in which the struct declares its members. That order lives in a different header and looks harmless to change. If `cts` were declared before `dsr`, the code would still compile, because all the members are `bool`. The text "dcd=1 dsr=1 cts=0 ri=0" would then give `dsr` false and `cts` true. Nothing is wrong today, since the declaration order matches, but a tidy-up elsewhere should not be able to swap two modem lines.

The settings have a milder form of the same problem. `settingsText` and `parseSettings` each contain the literal "keep", the name "handshake" and the stop bit '1'. The writer also checks `settings.parity <= 2` and `settings.handshake <= 3`, which are the last indexes of `kParities` and `kHandshakes` written as bare numbers. If a table grew, the new entry would be written as '?' or "unknown" although the table has a name for it.

For the line states I want one table per struct, where each row holds a name and a pointer to the member it stands for. The order of the rows is the order of the words, and the size of the table is the word count. `flagsText` walks the table to write and `parseFlags` walks it to read, so neither can know a name, an order or a count that the other does not. With the pointer to member, declaration order in the struct stops mattering.

A smaller step would be to name the strings as constants and leave the four functions otherwise as they are. That removes the repeated spelling, but it keeps the order, the counts and the positional initialisation, which are the parts that can go wrong without a compiler error. Two templates over a `std::array` of rows cost a few more lines and cover all of these. The array size is deduced, so no count has to be passed along.

I do not want to force the settings into the same table. Their three words have different shapes: a speed or "keep", a packed framing word, and a name with a value. A general description of all three would be harder to read than the code it replaces. Sharing the literals as named constants, and taking the limits from the tables through a small `isIndex` helper, is enough there. The order of the three settings words therefore stays stated in both functions, which I accept.

`isIndex` tests for negative values before it converts to `std::size_t`, because `parity` and `handshake` are plain `int` values. With the present tables it gives the same answers as the literal limits: parity 2 is the last letter and 3 becomes '?', while handshake 3 is "both" and 4 becomes "unknown". A value of -1 falls back in both cases, as it does now.

The text must not move by a single character, since saved logs depend on it. For `ModemLines` with `dtr` true and `rts` false, the present concatenation gives "dtr=1 rts=0". The table version writes "dtr=1" first, puts a space before the next word because the text is no longer empty, and then writes "rts=0", so the result is the same string. For the default settings with a speed of 1200, both versions give "1200 8N1 handshake=none".

Reading has to refuse exactly what it refuses now. The words "rts=0 dtr=1" fail today because `parseFlag` looks for "dtr" in the first word, and they fail in `parseFlags` because the first row is "dtr". Three words for the output lines fail on the size test in both versions. The one difference is that the loop stops at the first bad word, whereas the present code parses all of them and tests afterwards. That cannot be observed, because `parseFlag` has no side effects and a partly filled struct is dropped on the early return.

The values "0" and "1" also appear on both sides, in `parseFlag` and in the two writers. I name them once as `kFlagOff` and `kFlagOn` and use them in `parseFlag` too. Its contract does not change: an empty value or "2" still gives nothing. That matters beyond these parsers, because the code that reads run records also calls `parseFlag` directly with "dcd" for a record of its own. That caller keeps its own spelling of the name, and I leave it alone.

None of the public signatures needs to change, so the recorder that writes "found ", "set " and "lines " records and the reader of run records keep compiling and get the same results. The new constants, tables and helpers belong in the unnamed namespace, because no other file has a reason to use them. The comment at the top says that the order the writers use is part of the format. For the line states that order now sits in the tables, so the comment has to point there, otherwise someone may take a table for something that can be sorted freely.

One gap remains by design. A new member in `ModemInputs` without a row in the table would be neither written nor read, and it would keep its default. A check on the size of the struct could catch that, but it would also reject a member that deliberately stays out of the log, so I leave it out. With one row per line, the omission is easier to spot than it is across two functions.

Tests should pin the literal text rather than only a round trip, because a reordered table would still round-trip perfectly while breaking old logs. The useful cases are "dtr=1 rts=0" and "dcd=1 dsr=0 cts=1 ri=0" in both directions, with each input line also set alone so that a wrong member pointer shows up. Swapped, missing and extra words should still give nothing. For the settings, "keep", each handshake name, and the out-of-range values for parity and handshake are worth fixing as exact strings.

@@ -1,8 +1,8 @@
 /*
  * Writes line settings and line states as words of a record and reads them back. The parsers take
  * words already split and give a value only when every field they need is valid, so a half-filled
- * one never gets out. Words are matched by position, which makes the order the writers use part of
- * the format.
+ * one never gets out. Words are matched by position, so their order is part of the format; for the
+ * line states it is the order of the tables below, which writers and parsers share.
  */
 #include "trace/record_fields.h"
 
@@ -16,6 +16,72 @@
 constexpr std::array<const char*, 4> kHandshakes{"none", "xon", "cts", "both"};
 // The position of a letter is the parity value: N is 0, O is 1, E is 2.
 constexpr std::string_view kParities = "NOE";
+
+// The fixed words of the settings: the one that stands for speed 0, the name before the flow
+// control, and the only number of stop bits there is.
+constexpr std::string_view kKeepSpeed = "keep";
+constexpr std::string_view kHandshakeName = "handshake";
+constexpr char kStopBits = '1';
+
+constexpr std::string_view kFlagOff = "0";
+constexpr std::string_view kFlagOn = "1";
+
+// One word of a line state: its name and the member that holds its value.
+template <typename Lines>
+struct FlagField {
+  std::string_view name;
+  bool Lines::*member;
+};
+
+// The rows are in the order of the words in a record, so reordering them makes existing logs
+// unreadable. The order of the members in the structs does not matter.
+constexpr std::array<FlagField<ModemLines>, 2> kOutputFields{{
+    {"dtr", &ModemLines::dtr},
+    {"rts", &ModemLines::rts},
+}};
+constexpr std::array<FlagField<ModemInputs>, 4> kInputFields{{
+    {"dcd", &ModemInputs::dcd},
+    {"dsr", &ModemInputs::dsr},
+    {"cts", &ModemInputs::cts},
+    {"ri", &ModemInputs::ri},
+}};
+
+// Whether `value` is an index into a table of `count` names.
+constexpr bool isIndex(int value, std::size_t count) {
+  return value >= 0 && static_cast<std::size_t>(value) < count;
+}
+
+// "name=value", the form valueOf takes apart.
+std::string fieldText(std::string_view name, std::string_view value) {
+  std::string text(name);
+  text += '=';
+  text += value;
+  return text;
+}
+
+template <typename Lines, std::size_t N>
+std::string flagsText(const Lines& lines, const std::array<FlagField<Lines>, N>& fields) {
+  std::string text;
+  for (const FlagField<Lines>& field : fields) {
+    if (!text.empty()) text += ' ';
+    text += fieldText(field.name, lines.*field.member ? kFlagOn : kFlagOff);
+  }
+  return text;
+}
+
+// A missing, extra or swapped word refuses the whole set.
+template <typename Lines, std::size_t N>
+std::optional<Lines> parseFlags(std::span<const LogToken> words,
+                                const std::array<FlagField<Lines>, N>& fields) {
+  if (words.size() != N) return std::nullopt;
+  Lines lines;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto flag = parseFlag(words[i], fields[i].name);
+    if (!flag) return std::nullopt;
+    lines.*fields[i].member = *flag;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -59,23 +125,23 @@
 
 std::optional<bool> parseFlag(const LogToken& word, std::string_view name) {
   auto value = valueOf(word, name);
-  if (!value || (*value != "0" && *value != "1")) return std::nullopt;
-  return *value == "1";
+  if (!value || (*value != kFlagOff && *value != kFlagOn)) return std::nullopt;
+  return *value == kFlagOn;
 }
 
 std::string settingsText(const LineSettings& settings) {
-  std::string baud = settings.baud == 0 ? "keep" : std::to_string(settings.baud);
+  std::string baud = settings.baud == 0 ? std::string(kKeepSpeed) : std::to_string(settings.baud);
   std::string framing = std::to_string(settings.dataBits);
   // A parity out of range is written as '?', which parseSettings refuses, as it does the "unknown"
   // handshake below.
-  framing += settings.parity >= 0 && settings.parity <= 2
+  framing += isIndex(settings.parity, kParities.size())
                  ? kParities[static_cast<std::size_t>(settings.parity)]
                  : '?';
-  framing += '1';
-  const char* handshake = settings.handshake >= 0 && settings.handshake <= 3
+  framing += kStopBits;
+  const char* handshake = isIndex(settings.handshake, kHandshakes.size())
                               ? kHandshakes[static_cast<std::size_t>(settings.handshake)]
                               : "unknown";
-  return baud + " " + framing + " handshake=" + handshake;
+  return baud + " " + framing + " " + fieldText(kHandshakeName, handshake);
 }
 
 std::optional<LineSettings> parseSettings(std::span<const LogToken> words) {
@@ -83,7 +149,7 @@
   if (words.size() < kSettingsWords) return std::nullopt;
   LineSettings settings;
   if (words[0].quoted) return std::nullopt;
-  if (words[0].text == "keep") {
+  if (words[0].text == kKeepSpeed) {
     settings.baud = 0;
   } else {
     auto baud = parseCount(words[0].text);
@@ -94,14 +160,14 @@
   const std::string& framing = words[1].text;
   // The length is checked before the indexing. 7E1 passes and gives 7 data bits and parity 2.
   if (words[1].quoted || framing.size() != 3 || framing[0] < '5' || framing[0] > '8' ||
-      framing[2] != '1') {
+      framing[2] != kStopBits) {
     return std::nullopt;
   }
   settings.dataBits = framing[0] - '0';
   std::size_t parity = kParities.find(framing[1]);
   if (parity == std::string_view::npos) return std::nullopt;
   settings.parity = static_cast<int>(parity);
-  auto handshake = valueOf(words[2], "handshake");
+  auto handshake = valueOf(words[2], kHandshakeName);
   if (!handshake) return std::nullopt;
   for (std::size_t i = 0; i < kHandshakes.size(); ++i) {
     if (*handshake == kHandshakes[i]) {
@@ -113,32 +179,19 @@
 }
 
 std::string outputLinesText(const ModemLines& lines) {
-  return std::string("dtr=") + (lines.dtr ? "1" : "0") + " rts=" + (lines.rts ? "1" : "0");
+  return flagsText(lines, kOutputFields);
 }
 
 std::optional<ModemLines> parseOutputLines(std::span<const LogToken> words) {
-  if (words.size() != 2) return std::nullopt;
-  auto dtr = parseFlag(words[0], "dtr");
-  auto rts = parseFlag(words[1], "rts");
-  if (!dtr || !rts) return std::nullopt;
-  return ModemLines{*dtr, *rts};
+  return parseFlags(words, kOutputFields);
 }
 
 std::string inputLinesText(const ModemInputs& inputs) {
-  auto flag = [](bool on) { return on ? "1" : "0"; };
-  return std::string("dcd=") + flag(inputs.dcd) + " dsr=" + flag(inputs.dsr) +
-         " cts=" + flag(inputs.cts) + " ri=" + flag(inputs.ri);
+  return flagsText(inputs, kInputFields);
 }
 
 std::optional<ModemInputs> parseInputLines(std::span<const LogToken> words) {
-  // A missing, extra or swapped word refuses the whole set.
-  if (words.size() != 4) return std::nullopt;
-  auto dcd = parseFlag(words[0], "dcd");
-  auto dsr = parseFlag(words[1], "dsr");
-  auto cts = parseFlag(words[2], "cts");
-  auto ri = parseFlag(words[3], "ri");
-  if (!dcd || !dsr || !cts || !ri) return std::nullopt;
-  return ModemInputs{*dcd, *dsr, *cts, *ri};
+  return parseFlags(words, kInputFields);
 }
 
 }  // namespace modemcheck
